Appending a record to a table and posting it with every field left empty fails on MariaDB and MySQL, because the INSERT sent for such a record is one those servers do not parse. It should add a row made of the column defaults there too, through the QMYSQL driver and over ODBC. Other engines should keep receiving the statement they get today.

DoPost collects a column name and a "?" mark for each field that has a value, and skips the null ones. When no field has a value, names stays empty and the statement becomes INSERT INTO followed by the table and DEFAULT VALUES. SQLite, PostgreSQL, Firebird and SQL Server accept that form. MariaDB and MySQL do not have it in their grammar, so Execute gets a statement the server rejects as a syntax error. A record on which Append was called and no field was set is exactly this case, and a table with an auto-increment key and defaults elsewhere is a sensible place to post one.

MariaDB and MySQL spell the same request with two empty lists, so the choice of text has to depend on the engine. I put it in a small helper, emptyInsert, which takes the connection and the already quoted table name. The empty lists cannot simply be used everywhere, because SQLite and PostgreSQL, for instance, reject them. Naming a column and giving it the DEFAULT keyword is no common form either, since SQLite does not take DEFAULT inside VALUES. It would also mean picking a column for no good reason.

The driver name alone is not enough to recognise the engine. QMYSQL settles it directly, but a connection through QODBC can also reach a MariaDB or MySQL server. The catalog adapter has EngineName for that: it gives the engine as the driver names it and is empty where the driver itself names the engine. I look for MariaDB or MySQL inside that text without regard to case, since an ODBC driver may probably decorate the name. An empty or different name falls through to DEFAULT VALUES, so the other engines get the same text as before.

Take a table whose quoted name is `log`, with no field set. On QMYSQL the present lines give INSERT INTO `log` DEFAULT VALUES, which the server refuses; the new lines give INSERT INTO `log` () VALUES (), which inserts a row of defaults. On SQLite, "log" still gives INSERT INTO "log" DEFAULT VALUES. If one field named note holds a value, names is not empty and the column list with its mark is built as it is now, on any engine. A column that is NOT NULL and has no default can still make the server refuse the empty row under strict mode. That is a correct answer about the data, and I leave it to reach the caller as the engine's error.

A test against a MariaDB server should open a table with an auto-increment key and a column with a default, call Append and Post without setting a field, and check that one row appears with the default in place. The same steps on SQLite should pin down the form that stays. A run over ODBC to MariaDB is worth having too, because there the result rests on what EngineName reports.

@@ -239,6 +239,21 @@
 constexpr int kReadAheadRows = 1000;
 constexpr qsizetype kReadAheadBytes = 256 * 1024;
 
+// The INSERT of a row that gives no column a value; table is quoted already. MariaDB and MySQL
+// know no DEFAULT VALUES and take two empty lists instead, through their own driver and over
+// ODBC alike.
+QString emptyInsert(SqlConnection &connection, const QString &table)
+{
+    bool emptyLists = connection.Driver() == u"QMYSQL";
+    if (!emptyLists) {
+        const QString engine = connection.Catalog().EngineName();
+        emptyLists = engine.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive) ||
+                     engine.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive);
+    }
+    return emptyLists ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(table)
+                      : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+}
+
 } // namespace
 
 // Callers show the number of rows before the rows come, as the driver's whole result gives it:
@@ -575,7 +590,7 @@
     }
     const QString table = m_connection.QuoteIdentifier(m_table);
     const QString sql =
-        names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+        names.isEmpty() ? emptyInsert(m_connection, table)
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     m_connection.Execute(sql, params);
